The string utility tests compare only the text of a result, so they miss mistakes about the memory behind it. CopyText is not tested at all, although it promises null instead of ending the process when memory runs out. Please cover CopyText, including that promise. Also check that managed texts are independent of their source and of each other, that the five path splitters do not overwrite each other's results, that searches point into the text they were given, and that SetVarContent writes only the counted bytes. Existing checks must stay as strict as they are.

The common weakness is in how these tests read their results. The CASE macro turns each result into a std::string before it is compared, so a row proves what the characters are at that moment and nothing about where they live. Callers depend on the location as well: utils.h promises managed texts that the caller releases, a static buffer for each path splitter, and searches that find a place in a text. An implementation could break any of these promises and still produce the right characters in each row.

CopyText is a plain gap. Its declaration says that it behaves like SaveStr_, but gives null when memory runs out instead of ending the process. The existing table checks SaveStr_ with "100%d %s", and I want the same row for CopyText, because a copy that went through a formatter would damage that text. I also add the 70000-character text, since SaveStr__ is documented with a 65536-byte scratch area and a copy should have no such limit. The comment about null now names SaveStr__ and SaveStr_. Utils.h does not say what CopyText does with null, so I neither check nor claim it.

The out-of-memory promise needs a starved process, and the death test already builds one. Its lambda takes a bool that selects SaveStr or SaveStr_, so a third function does not fit. I make the parameter the name of the function under test. The 128 MiB string is still built before the limit for both copying functions, and SaveStr still starts with an empty string. The headroom calculation is unchanged, so the two existing cases run under the same conditions and must still exit with code 1 and the same message.

A separate test for CopyText would need the limit code a second time, or a helper moved out of the lambda. Both disturb more than they gain. In the shared lambda, CopyText is called last, because SaveStr and SaveStr_ must already have ended the process by then. The child exits with 7 when CopyText gave null and a short copy made afterwards succeeded, and with 3 otherwise. The short copy shows that the process is still usable and was not merely left running.

That order does not weaken the old cases. If SaveStr returned, CopyText would copy an empty string, most likely succeed, and the child would exit with 3. If SaveStr_ returned, CopyText would probably be refused as well and the child would exit with 7. Neither status is 1, so the expectation fails in both situations. I leave the stderr pattern empty for CopyText, because its declaration says nothing about a message.

For independence of managed texts, I make one text from the same source with each of the four functions, then change the source's first character and a different last character in each text. From "one" the results must be "ona", "onb", "onc" and "ond". If SaveStr_ handed back its argument, its text would begin with 'X'. If two calls shared memory, the later write would show in both. With the present rows, where Take copies and releases each result at once, neither mistake would be noticed.

The path splitters have the same blind spot. A row such as the one for StripPathName copies the result before the next splitter runs, so a shared buffer passes. I call all five on "dir/name.ext" first and compare afterwards. The expected parts are "name", "ext", "dir/name", "name.ext" and "dir", all different, so any overwriting shows. If StripExt and StripPath shared a buffer, StripExt's result would read "name.ext" instead of "dir/name".

I use the same path for every splitter, and call StripPathExt and StripPathName before StripPath and StripFn. One splitter may be built on another, and I do not want the test to depend on that internal detail. What it pins down is the documented promise that a result stays valid until the next call of the same function. The path itself is compared at the end too, since the splitters take it as const.

For the searches, the useful measure is the distance from the start of the text. In "  a,b\\,c,abc", written as a C literal, SkipSpace must give offset 2 and StrChr must find the first comma at 3. Started at offset 4, StrChr must pass over the escaped comma at 6 and give 8. The second 'b' is at 10 for both StrNChr and StrNStr, while StrStr and StrCaseStr find the last word at 9. A search that returned a pointer into a private copy would show the right characters, but its distance from text would be wrong. I count 'b' rather than commas for StrNChr, because its declaration does not say how it treats a backslash. The same text gives StrLen a value to count, which is 12.

SetVarContent takes a count, and the existing checks probably use it on whole arrays, where a copy that runs too far has no neighbour to damage visibly. I therefore copy into the middle of a row of dots. Three bytes of "abcdef" placed at offset 1 must give ".abc..", and four bytes reversed must give ".dcba.". Reversing the four middle bytes of "abcdef" in place must give "aedcbf", which also exercises an even count, where no byte stays in the centre.

Nothing outside the tests has to change, because each expectation follows from a declaration or from behaviour that the tests already rely on. The one assumption about the environment is that a short copy fits in the 64 MiB of headroom after the large request is refused. MemMgr.h gives a standard block a data area of 64 KB, so that leaves ample room.

@@ -7,24 +7,26 @@
 
 TEST(SaveStr, FormatsIntoANewManagedTextNeverCut) {
   const std::string big(20000, 'q'), huge(70000, 'z');
-  // SaveStr_ copies its text without formatting, so "100%d %s" stays as written. The long case
+  // SaveStr_ and CopyText copy without formatting, so "100%d %s" stays as written. The long case
   // needs 1 + 20000 + 1 + 9000 = 29002 characters, because %*d pads 7 to a width of 9000 with 8999
-  // spaces. A null text gives null from both copying forms.
+  // spaces. A null text gives null from SaveStr__ and SaveStr_.
   Check({CASE(Take(SaveStr("%s/%s", "/tmp", "x")), "/tmp/x"), CASE(Take(SaveStr_("100%d %s")), "100%d %s"),
          CASE(Take(SaveStr("<%s>%*d", big.c_str(), 9000, 7)), "<" + big + ">" + std::string(8999, ' ') + "7"),
          CASE(Take(SaveStr__("%s!", huge.c_str())), huge + "!"), CASE(SaveStr__(nullptr), nullptr),
-         CASE(SaveStr_(nullptr), nullptr)});
+         CASE(SaveStr_(nullptr), nullptr), CASE(Take(CopyText("100%d %s")), "100%d %s"),
+         CASE(Take(CopyText(huge.c_str())), huge)});
 }
 
 #ifndef KANDU_SANITIZED
-// Running out of memory ends the process: address space for what it holds and little more.
+// Running out of memory ends the process, but makes CopyText give null: address space for what it
+// holds and little more.
 TEST(SaveStrDeathTest, EndsTheProcessWhenMemoryRunsOut) {
   // Runs only inside EXPECT_EXIT's child process, so the address-space limit set here never
   // reaches the other tests.
-  const auto starve = [](bool formatted) {
-    // For the copying case, 128 MiB is taken before the limit is set, so the copy must find
+  const auto starve = [](const std::string& form) {
+    // For the copying cases, 128 MiB is taken before the limit is set, so the copy must find
     // another 128 MiB.
-    const std::string copied = formatted ? "" : std::string(128 << 20, 'c');
+    const std::string copied = form == "SaveStr" ? "" : std::string(128 << 20, 'c');
     long pages = 0;
     // The first field of statm is the process's total size in pages.
     std::ifstream("/proc/self/statm") >> pages;
@@ -35,12 +37,31 @@
     setrlimit(RLIMIT_AS, &rl);
     // A width of 256 MiB, or a second 128 MiB copy, is more than the 64 MiB of headroom, so the
     // allocation fails.
-    formatted ? SaveStr("%*s", 256 << 20, "") : SaveStr_(copied.c_str());
+    if (form == "SaveStr") SaveStr("%*s", 256 << 20, "");
+    if (form == "SaveStr_") SaveStr_(copied.c_str());
+    // Only CopyText comes back: with null, and a short text still finds its memory.
+    const bool refused = CopyText(copied.c_str()) == nullptr;
+    std::exit(refused && Take(CopyText("short")) == "short" ? 7 : 3);
   };
-  // Each case must exit with code 1 and print a message matching "Unable to allocate".
-  for (bool formatted : {true, false}) EXPECT_EXIT(starve(formatted), ::testing::ExitedWithCode(1), "Unable to allocate");
+  // Both must exit with code 1 and print a message matching "Unable to allocate".
+  for (const char* form : {"SaveStr", "SaveStr_"})
+    EXPECT_EXIT(starve(form), ::testing::ExitedWithCode(1), "Unable to allocate");
+  EXPECT_EXIT(starve("CopyText"), ::testing::ExitedWithCode(7), "");
 }
 #endif
+
+// A managed text follows neither a later change of its source nor one of another text.
+TEST(SaveStr, GivesEachCallerMemoryOfItsOwn) {
+  char source[] = "one";
+  char* const texts[] = {SaveStr("%s", source), SaveStr__("%s", source), SaveStr_(source), CopyText(source)};
+  source[0] = 'X';
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NE(texts[i], nullptr);
+    texts[i][2] = static_cast<char>('a' + i);
+  }
+  Check({CASE(Take(texts[0]), "ona"), CASE(Take(texts[1]), "onb"), CASE(Take(texts[2]), "onc"),
+         CASE(Take(texts[3]), "ond")});
+}
 
 TEST(PathSplitters, GiveTheirPartOfThePathCutToTheirBuffer) {
   // "/p/" plus 400 characters is cut to 127, which leaves 124 for the name. d250 plus "/abcdefgh"
@@ -62,6 +83,16 @@
          CASE(StripPathName(n.c_str()), n.substr(0, 127))});
 }
 
+// Each splitter has a buffer of its own, so the five parts of one path can be held together.
+TEST(PathSplitters, KeepTheirResultsApart) {
+  std::string path = "dir/name.ext";
+  const char* const p = path.c_str();
+  const char *const base = StripPathExt(p), *const part = StripPathName(p), *const stem = StripExt(p);
+  const char *const last = StripPath(p), *const dir = StripFn(p);
+  Check({CASE(base, "name"), CASE(part, "ext"), CASE(stem, "dir/name"), CASE(last, "name.ext"), CASE(dir, "dir"),
+         CASE(path, "dir/name.ext")});
+}
+
 // A search result shows as the text from the place found.
 TEST(Searches, FindTheirPlaceOrNull) {
   const char cut[] = {'a', 'b', '\\', '\0', 'x', '\0'};  // past the terminator: never reached
@@ -77,6 +108,15 @@
          CASE(StrNStr("aaaa", "aa", 3), "aa"), CASE(StrNStr("aaaa", "aa", 4), nullptr),
          CASE(StrStr("abc", ""), nullptr), CASE(StrCaseStr("xabcx", "Cx"), "cx"),
          CASE(StrCaseStr("xa", "b"), nullptr)});
+}
+
+// The place found lies in the text itself, not in a copy: shown as its distance from the start.
+TEST(Searches, PointIntoTheTextTheyAreGiven) {
+  char* const text = Mut("  a,b\\,c,abc");
+  // From offset 4 the comma at 6 is escaped, so the one at 8 is found.
+  Check({CASE(SkipSpace(text) - text, 2), CASE(StrChr(text, ',') - text, 3), CASE(StrChr(text + 4, ',') - text, 8),
+         CASE(StrNChr(text, 'b', 2) - text, 10), CASE(StrStr(text, "abc") - text, 9),
+         CASE(StrNStr(text, "b", 2) - text, 10), CASE(StrCaseStr(text, "ABC") - text, 9), CASE(StrLen(text), 12)});
 }
 
 TEST(Filters, RemoveCharactersJoinCapitalisedWordsOrConvert) {
@@ -100,3 +140,13 @@
          CASE(CvtFloatFormat(5.08f, 1, 0), 2.0f), CASE(CvtFloatFormat(2.0f, 0, 2), 144.0f),
          CASE(CvtFloatFormat(2.54f, 1, 2), 72.0f)});
 }
+
+// The bytes before and after the counted ones stay, in either order and in place.
+TEST(Filters, CopyTheCountedBytesAlone) {
+  const char from[] = "abcdef";
+  char forward[] = "......", reversed[] = "......", inner[] = "abcdef";
+  SetVarContent(forward + 1, from, 3, 0);
+  SetVarContent(reversed + 1, from, 4, 1);
+  SetVarContent(inner + 1, inner + 1, 4, 1);
+  Check({CASE(forward, ".abc.."), CASE(reversed, ".dcba."), CASE(inner, "aedcbf")});
+}
